The function behind both the in-memory and the on-disk book download is hard to follow and easy to break. The size limits, the progress numbers and the wording of failures are tangled together in one long body. A request that fails in a way the code does not recognise is treated as a success. The range of statuses that counts as a refusal is also written out twice, once for downloads and once for the size probe.

Please separate these concerns, state the refusal range once, and make an unrecognised failure still fail. Results, failure sentences and progress for today's failures must stay the same.

The shared `download` function does several jobs in one body. It holds two locals, `announced` and `count`, which the head callback, the body callback and the final check all read or write. It also applies the cap in two places, publishes progress under a lock, and translates the client's failure kinds into sentences for the user. Each piece is correct today, but to check any one rule I have to read the whole function.

The weakest spot is the failure branch. When `outcome` holds no value, the code enters a switch over `outcome.error().kind`, and each of the five cases returns. There is no return after the switch, so control would leave the `if` and continue into the success path. The comment there admits this: each case must return, because the code after the switch treats the request as a success. That is a rule for the next maintainer to remember, and nothing in the structure of the code enforces it.

I can show the consequence with a kind value that matches none of the cases, on a chunked response that announces no length. Under the present lines the switch does nothing, `check_cancel` passes, and `announced` is empty, so the mismatch test is skipped and the function returns `{}`. A truncated body would count as a finished download. With the new lines the same input reaches the return after the switch in `explain`, and the client's own error goes back to the caller.

The five existing kinds cover everything the client declares, so this cannot happen today unless the client gains a kind. A compiler warning for an unhandled enumerator would probably catch that, depending on the build flags. I still prefer a shape in which the forgotten case is a failure, because a wrong failure is visible at once and a wrong success is not.

So I move the translation into a function of its own, `explain`, which takes an `http::Failure` and returns an `Error`. Since it can only produce an error, no route through it leads to success. `download` then needs one line for a failed outcome: it returns `fail(explain(...))`. The `Refused` case breaks out of the switch and shares the final return, because a callback's own failure already carries its full sentence and needs no outer one.

The sentences must not change. `NoResponse` still wraps the client's error in `cannot_reach`, and `Interrupted` still wraps it in `interrupted`. `EndedEarly` and `Stopped` still drop the client's error and answer with `ended_early` and `download_cancelled` alone. The only difference in handling is that the failure is now moved out of the outcome instead of copied, which is why `outcome` can no longer be `const`.

The second group of rules concerns size. The announced length, the running count and the cap belong together: the first two are each compared with the cap and finally with each other, and they are published as a pair. I put them in a small class, `Tally`, with one member function per moment of the download: `announce` for the head, `add` for a block, `record` for the progress and `complete` for the end. The callbacks then read as a sequence of steps.

I considered turning the whole of `download` into a class, with the callbacks as member functions. That would also carry the cancel flag, the sink and the progress as members, and it would separate the steps from the `http::Receiver` that gives them their order. The order matters here, so I keep the lambdas where they are and take out only the state that several of them share.

That order is the part I must not disturb. In the body callback a block is counted and checked first, then handed to `keep`, then recorded, and only then is the cancel flag read. If `record` ran before `keep`, the progress could claim bytes that a failed write never stored. If `add` ran after `keep`, a block over the cap would already be in the file. The comments giving these two reasons stay next to the calls, since the class cannot enforce the order by itself.

An ordinary example confirms that the limits are unchanged. Take a cap of 1000 and a chunked body that arrives as a block of 600 bytes and a block of 401. Today `count` goes to 600, which is kept and recorded, and then to 1001, which fails with `too_large` before `keep` runs. With `Tally`, `received_` takes the same two values and `add` fails at the same point, so the progress stays at 600. A body of exactly 1000 bytes passes in both versions, because the comparison is still strictly greater than.

The lock needs some care too. The present code opens an extra scope so that the guard is gone before the cancel check. Inside `record` the guard is a local, so it is released when the function returns, and the nested braces are no longer needed. Both fields are still assigned under one lock, so a thread that polls the progress cannot see a new `received` beside an old `total`. A poisoned lock still ends the request, because `record` returns that failure and `TRY` passes it on.

The final check keeps its meaning. If 1000 bytes were announced, 900 arrived and the client reported no fault, `complete` answers "The download ended early. Try again", exactly as the inline comparison does now. When no length was announced there is nothing to compare, so it succeeds. The cancel check still comes first, which means a cancelled short download is reported as cancelled.

The refusal range of 400 to 599 appears once in the head callback and once in `probe_size`. Both ask whether the server refused the request, so both now call `refused_status`. They go on reacting differently: the download fails with the status in its sentence, while the probe quietly answers with no size. The comment at the top says that the probe bypasses all of the download machinery, which would no longer be quite true, so I correct it.

`fetch` and `transfer` keep their signatures, so the catalogue, checksum and install code that calls them needs no change. Tests should pin down the cap at its exact value and one byte over, with and without an announced length. They should also cover the sentence for each failure kind that a stand-in server can provoke, and the progress after a refused block. The fallback for an unknown kind cannot be reached through a real request, so there the structure of `explain` has to serve as the guarantee.

@@ -2,8 +2,10 @@
  * Runs a GET through callbacks handed to the HTTP client: the head is judged first, then each
  * block is checked against the cap, passed to a sink and counted. The in-memory and the on-disk
  * download differ only in that sink, so they share the same checks and failure sentences. A
- * failure inside a callback ends the request and comes back through the client's outcome, where it
- * is passed on unchanged. The size probe bypasses all this and sends a bare HEAD.
+ * failure inside a callback ends the request and comes back through the client's outcome. Tally
+ * holds the size rules; explain passes a callback's failure on unchanged and gives the client's
+ * own failures their sentences. The size probe sends a bare HEAD and shares only the rule for
+ * refused statuses.
  */
 #include "book_downloads/transfer.h"
 
@@ -33,69 +35,105 @@
 
 using Keep = std::function<Result<void>(std::string_view block)>;
 
+// Whether the server refused the request; the download and the size probe judge this alike.
+bool refused_status(unsigned status) { return status >= 400 && status <= 599; }
+
+// The size of one body: the length announced for it, the bytes received so far, and the cap that
+// both are held to.
+class Tally {
+ public:
+  explicit Tally(std::uint64_t cap) : cap_(cap) {}
+
+  // Takes the length from the head. It is empty when the response announces none, as with a
+  // chunked body; then only the running count enforces the cap.
+  Result<void> announce(std::optional<std::uint64_t> length) {
+    announced_ = length;
+    if (announced_ && *announced_ > cap_) return fail(std::string(too_large));
+    return {};
+  }
+
+  // Counts one more block. With a cap of 1000, a count of 1001 fails here.
+  Result<void> add(std::uint64_t size) {
+    received_ += size;
+    if (received_ > cap_) return fail(std::string(too_large));
+    return {};
+  }
+
+  // Publishes both numbers under one lock, which is released on return.
+  Result<void> record(SharedProgress& progress) const {
+    auto shared = TRY(progress.lock());
+    shared->received = received_;
+    shared->total = announced_;
+    return {};
+  }
+
+  // Fails when a length was announced and the body did not match it.
+  Result<void> complete() const {
+    if (announced_ && received_ != *announced_) return fail(std::string(ended_early));
+    return {};
+  }
+
+ private:
+  std::uint64_t cap_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
+
+// The error shown for a request that ended without its whole response. It always answers an
+// error, so a kind without a case of its own can never pass for a success.
+Error explain(http::Failure failure) {
+  switch (failure.kind) {
+    case http::Failure::Kind::NoResponse:
+      return std::move(failure.error).context(std::string(cannot_reach));
+    case http::Failure::Kind::Interrupted:
+      return std::move(failure.error).context(std::string(interrupted));
+    case http::Failure::Kind::EndedEarly:
+      return Error(std::string(ended_early));
+    case http::Failure::Kind::Stopped:
+      return Error(std::string(download_cancelled));
+    // The callbacks' own failures, such as a refused status or a body over the cap, already
+    // carry their full sentence.
+    case http::Failure::Kind::Refused:
+      break;
+  }
+  return std::move(failure.error);
+}
+
 // The road fetch and transfer share; `keep` takes each accepted block.
 Result<void> download(http::Client& client, const std::string& url,
                       const CancelFlag& cancel, SharedProgress& progress,
                       std::uint64_t cap, const Keep& keep) {
   TRY(check_cancel(cancel));
-  // Set by the head callback and read by the body callback and the final check. It stays empty
-  // when the response announces no length, as with a chunked body; then only the running count
-  // enforces the cap.
-  std::optional<std::uint64_t> announced;
-  std::uint64_t count = 0;
+  // Filled by the head and body callbacks and read by the final check.
+  Tally tally(cap);
   const http::Receiver receiver{
       .head = [&](const http::Head& head) -> Result<void> {
-        if (head.status >= 400 && head.status <= 599) {
+        if (refused_status(head.status)) {
           return fail(
               Error(fmt::format("The server answered with status {}", head.status))
                   .context(std::string(refused)));
         }
-        announced = head.length;
-        if (announced && *announced > cap) return fail(std::string(too_large));
+        TRY(tally.announce(head.length));
         return check_cancel(cancel);
       },
       .body = [&](std::string_view block) -> Result<void> {
         // Counted before the block is kept, so a block that crosses the cap is neither stored nor
-        // recorded. With a cap of 1000, a count of 1001 fails here.
-        count += block.size();
-        if (count > cap) return fail(std::string(too_large));
+        // recorded.
+        TRY(tally.add(block.size()));
         TRY(keep(block));
-        {
-          // Recorded only after the sink has taken the block, so the progress never runs ahead of
-          // what was stored. Both fields change under one lock, which is released before the
-          // cancel check.
-          auto shared = TRY(progress.lock());
-          shared->received = count;
-          shared->total = announced;
-        }
+        // Recorded only after the sink has taken the block, so the progress never runs ahead of
+        // what was stored.
+        TRY(tally.record(progress));
         return check_cancel(cancel);
       },
       .stop = [&cancel] { return cancelled(cancel); },
   };
-  const auto outcome = client.send(http::Request{.url = url}, receiver);
-  if (!outcome) {
-    Error error = outcome.error().error;
-    // Each case must return, because the code after the switch treats the request as a success.
-    switch (outcome.error().kind) {
-      case http::Failure::Kind::NoResponse:
-        return fail(std::move(error).context(std::string(cannot_reach)));
-      case http::Failure::Kind::Interrupted:
-        return fail(std::move(error).context(std::string(interrupted)));
-      case http::Failure::Kind::EndedEarly:
-        return fail(std::string(ended_early));
-      case http::Failure::Kind::Stopped:
-        return fail(std::string(download_cancelled));
-      // The callbacks' own failures, such as a refused status or a body over the cap, already
-      // carry their full sentence.
-      case http::Failure::Kind::Refused:
-        return fail(std::move(error));
-    }
-  }
+  auto outcome = client.send(http::Request{.url = url}, receiver);
+  if (!outcome) return fail(explain(std::move(outcome).error()));
   // Catches a cancel that comes after the last block's check, or during a response without a body.
   TRY(check_cancel(cancel));
   // Catches a mismatch the client did not report, such as 1000 bytes announced and 900 received.
-  if (announced && count != *announced) return fail(std::string(ended_early));
-  return {};
+  return tally.complete();
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
 std::optional<std::uint64_t> probe_size(http::Client& client, const std::string& url) {
   const auto outcome =
       client.send(http::Request{.method = http::Method::Head, .url = url}, {});
-  if (!outcome || (outcome->status >= 400 && outcome->status <= 599)) return std::nullopt;
+  if (!outcome || refused_status(outcome->status)) return std::nullopt;
   // Read as raw text, so that the strict rules of content_length decide what counts as a size.
   const auto value = outcome->header("Content-Length");
   if (!value) return std::nullopt;
